In the linked model code, WriteProfiles and WriteNeighbours each carry their own copy of the steps that fetch a result matrix from the run: getting the interface, reading and freeing the array, checking its shape, and copying its columns into a new float array. The copies differ only in the interface, the matrix requested and the number of columns kept, so a fix to one can easily miss the other. Please keep these steps in one place for both writers. The values written to the models, the declared errors and the reference handling must stay as they are.

WriteProfiles and WriteNeighbours do the same job up to the point where they hand an array to their model. Each queries the run for an interface, declares "The alg run interface" missing if that fails, calls GetResultMatrix, converts the SAFEARRAY with FloatsOf, destroys it, releases the interface, checks the shape and copies the values into a new two-dimensional NVectorFloat. Only the interface, the matrix requested and the number of columns kept really differ.

The cost of this is in maintenance. The order of SafeArrayDestroy, Release and the shape check matters, because the array and the interface reference must be given back on the failure path as well. With two copies, a correction to that order or to the size comparison has to be made twice. The compiler gives no hint when one copy is forgotten.

The duplicated code has two separable parts, so I use two helpers. ReadMatrix goes directly after ReadBest, since both read something from the run through one of its interfaces. It is a template over the run interface and the type of the requested item, and it takes the IID as an ordinary argument. FirstColumns goes before the section on the run roads and only turns a table of floats into a new array. It knows nothing about the run.

I consider extending ReadBest instead, but it is the wrong shape for this. Its Getter takes only one output pointer, either a SAFEARRAY** or a LONG*, while GetResultMatrix also takes an item and returns two dimensions. ReadBest also returns a Read value for its caller to interpret, whereas both writers declare their own errors immediately. ReadMatrix therefore declares the failure itself and returns a plain bool, so that each writer can simply return false.

The shape checks need some care, because they are not identical today. WriteNeighbours requires cols and rows to be positive and the table size to equal their product. WriteProfiles requires rows to be positive and the same product, but it also rejects k equal to 0 and a cols value below k. The common part moves into ReadMatrix, and the check on k stays in WriteProfiles, because only that writer keeps a subset of the columns. Both checks use the same DeclareUnlessPending call with ALGERR_STEP_FAILED and "GetResultMatrix", so the failure looks the same whichever of them catches it.

Requiring a positive cols in the shared reader does not turn a valid profile table away. If k is 1 and the run returns 0 columns, the present condition already fails because cols is less than k. With the new code ReadMatrix fails first and declares the same step failure. If k is 0, a run without the interface still gets the missing-interface error, because ReadMatrix runs before k is examined. A run that returns a good table still gets the step failure from the check on k.

As an example, take k equal to 2 and a profile table with cols 3, rows 2 and the values 1, 2, 3, 4, 5, 6. The present loops store 1 and 2 in column 0 and 3 and 4 in column 1, and they ignore 5 and 6. FirstColumns called with 2 columns and 2 rows reads the same positions, c * rows + r, and gives the same 2 by 2 array. If k is 4 for that table, ReadMatrix succeeds, but the remaining check sees that 3 is less than 4 and declares the step failure, as the present condition does.

For the neighbours, suppose the run reports cols 2 and rows 3 but its array holds only five floats. Today the size comparison finds 5 where 6 is expected, declares the failure and returns false before an array is created. The same comparison now runs inside ReadMatrix, so FirstColumns is not reached. With six floats, WriteNeighbours passes all the columns, and X has the same size and contents as before.

Ownership does not move. FirstColumns returns a new untagged array, and each writer still offers it to its model and calls DeleteIfUntagged if the setter refuses it. Those refusal branches also resemble each other, but they concern storing a record in a model, not reading a matrix, so I leave them alone. The early return in WriteNeighbours for a model that already has its training X also stays ahead of the read, so such a model causes no GetResultMatrix call.

A test should pin down the results at the level of Update, since the helpers are local to this file. Useful cases are a profile table with more columns than k, one with fewer, and a training X whose length does not match its dimensions. It should compare the stored values by column and row, and check that a failed read still leaves the declared "GetResultMatrix" step failure. A fake run that counts its references would also confirm that the interface is released on both the successful and the failing path.

@@ -91,6 +91,15 @@
   return names;
 }
 
+// The first `cols` columns of a table stored column after column, `rows`
+// values each, as a new (untagged) array: column in dimension 0, row in 1.
+NVectorFloat* FirstColumns(const std::vector<float>& table, ULONG cols, ULONG rows) {
+  auto* columns = new NVectorFloat(2, cols, rows);
+  for (ULONG c = 0; c < cols; ++c)
+    for (ULONG r = 0; r < rows; ++r) columns->Set(table[c * rows + r], c, r);
+  return columns;
+}
+
 // ---- the run road of each kind ----
 //
 // A model linked to its run reads the run's current best settings through
@@ -126,6 +135,27 @@
   return result;
 }
 
+// Reads the result matrix `item` of the run's `Run` interface, column after
+// column; false (declared) without the interface or when the run gives no
+// matrix of *cols by *rows floats.
+template <class Run, class Item>
+bool ReadMatrix(IUnknown* run, REFIID iid, Item item, LONG* cols, LONG* rows, std::vector<float>* values) {
+  Run* itf = nullptr;
+  if (FAILED(run->QueryInterface(iid, reinterpret_cast<void**>(&itf))) || itf == nullptr) {
+    DeclareMissing(kSrcUpdate, "The alg run interface");
+    return false;
+  }
+  SAFEARRAY* sa = nullptr;
+  const bool read = SUCCEEDED(itf->GetResultMatrix(item, 0, cols, rows, &sa)) && FloatsOf(sa, values);
+  if (sa != nullptr) SafeArrayDestroy(sa);
+  itf->Release();
+  if (read && *cols > 0 && *rows > 0 &&
+      values->size() == static_cast<std::size_t>(*cols) * static_cast<std::size_t>(*rows))
+    return true;
+  algerr::DeclareUnlessPending(kSrcUpdate, ALGERR_STEP_FAILED, "GetResultMatrix");
+  return false;
+}
+
 // How the values read are written into the model, each for one model
 // record (checked against the kinds' lines below).
 enum class Write { PerY, Factors, Baseline, Solution, Profiles, Neighbours, Classes };
@@ -177,25 +207,14 @@
 bool WriteProfiles(const std::vector<float>& best, ModelBase* model, IUnknown* run) {
   ULONG k = 0;
   if (!OneCount(best, &k)) return false;
-  IDoALS* als = nullptr;
-  if (FAILED(run->QueryInterface(IID_IDoALS, reinterpret_cast<void**>(&als))) || als == nullptr) {
-    DeclareMissing(kSrcUpdate, "The alg run interface");
-    return false;
-  }
-  SAFEARRAY* sa = nullptr;
   LONG cols = 0, rows = 0;
   std::vector<float> table;
-  const bool read = SUCCEEDED(als->GetResultMatrix(alsSourceProfiles, 0, &cols, &rows, &sa)) && FloatsOf(sa, &table);
-  if (sa != nullptr) SafeArrayDestroy(sa);
-  als->Release();
-  if (!read || k == 0 || cols < static_cast<LONG>(k) || rows <= 0 ||
-      table.size() != static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
+  if (!ReadMatrix<IDoALS>(run, IID_IDoALS, alsSourceProfiles, &cols, &rows, &table)) return false;
+  if (k == 0 || cols < static_cast<LONG>(k)) {
     algerr::DeclareUnlessPending(kSrcUpdate, ALGERR_STEP_FAILED, "GetResultMatrix");
     return false;
   }
-  auto* profiles = new NVectorFloat(2, k, static_cast<ULONG>(rows));
-  for (ULONG c = 0; c < k; ++c)
-    for (ULONG r = 0; r < static_cast<ULONG>(rows); ++r) profiles->Set(table[c * rows + r], c, r);
+  NVectorFloat* profiles = FirstColumns(table, k, static_cast<ULONG>(rows));
   auto* alsModel = static_cast<ModelALS*>(model);
   if (!alsModel->SetSourceProfiles(profiles)) {
     profiles->DeleteIfUntagged();
@@ -214,25 +233,10 @@
   auto* knnModel = static_cast<ModelKNN*>(model);
   knnModel->SetOptimalNeighbors(k);
   if (knnModel->GetArray(ModelKNN::kChildAlgRunX) != nullptr) return true;
-  IDoKNN* knn = nullptr;
-  if (FAILED(run->QueryInterface(IID_IDoKNN, reinterpret_cast<void**>(&knn))) || knn == nullptr) {
-    DeclareMissing(kSrcUpdate, "The alg run interface");
-    return false;
-  }
-  SAFEARRAY* sa = nullptr;
   LONG cols = 0, rows = 0;
   std::vector<float> table;
-  const bool read = SUCCEEDED(knn->GetResultMatrix(knnAlgRunX, 0, &cols, &rows, &sa)) && FloatsOf(sa, &table);
-  if (sa != nullptr) SafeArrayDestroy(sa);
-  knn->Release();
-  if (!read || cols <= 0 || rows <= 0 ||
-      table.size() != static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
-    algerr::DeclareUnlessPending(kSrcUpdate, ALGERR_STEP_FAILED, "GetResultMatrix");
-    return false;
-  }
-  auto* X = new NVectorFloat(2, static_cast<ULONG>(cols), static_cast<ULONG>(rows));
-  for (ULONG c = 0; c < static_cast<ULONG>(cols); ++c)
-    for (ULONG r = 0; r < static_cast<ULONG>(rows); ++r) X->Set(table[c * rows + r], c, r);
+  if (!ReadMatrix<IDoKNN>(run, IID_IDoKNN, knnAlgRunX, &cols, &rows, &table)) return false;
+  NVectorFloat* X = FirstColumns(table, static_cast<ULONG>(cols), static_cast<ULONG>(rows));
   if (!knnModel->SetAlgRunX(X)) {
     X->DeleteIfUntagged();
     err_DeclareCode(kSrcUpdate, ERR_CODE_HEAP_ALLOCATION);
